When a slot query request fails after a newer one has started, it clears the current request identifier anyway. The newer request then finds itself outdated and drops good queries. Other endings are loose too: a request that finds no slot parser stays marked as current, and a search or slot query request that is superseded before its task first runs still sends its work to the searcher or the model. We want a superseded request to do no further work, to log that it was superseded even if it failed, and to leave the newer identifier alone. A request that ends while current should clear its own.

Both kinds of background work here follow the same protocol. A fresh Uuid goes into a member of the model, a task starts with a copy of it, and the task compares the two before it uses its result. The protocol is sound, but each function spells it out by hand, and the copies disagree. The search compares identifiers before it looks at a failure, while the slot query task looks at the failure first.

That order is the real fault. In runSlotQueryTask the failure branch logs the error, sets currentSlotQueryRequestID to std::nullopt and returns, and the comparison with requestID comes only after that branch. A failed request therefore never learns that it has been superseded, and it erases whatever identifier is stored at that moment.

Take two slot query requests with identifiers A and B. A is generating when B starts, so the member holds B. A then fails. Under the present lines the member becomes nil. When B finishes with valid queries, its comparison is nil against B, so it logs that the user already ignored or submitted their own input and returns. The slots keep their old query text, and the search that should follow never starts. The user has done nothing to cause this.

With the check placed before the failure branch, A compares B against A, logs the notice and returns without writing. The member still holds B, so B passes its own comparison, stores its queries and starts the search. If A had succeeded late instead of failing, the present comparison would already have dropped it, so both outcomes of an outdated request now end the same way.

The missing parser is the opposite mistake. That branch logs an error and returns without touching the identifier, so a request that can never produce anything stays current. For a single request A with no parser, the member holds A after the task has ended, until something else changes it. It should become nil, as it does on the other endings of a current request.

The third gap comes from the way tasks start. A body passed to platform::dispatch::spawn runs at a later turn of the main loop, never inside the call that spawns it. The identifier can change in between, yet neither task compares it before its first await. If startSearchToolInvocation runs twice in one turn with a single short-text slot, both tasks send a search, although the first is already outdated. With a check on entry, the first task returns at once and only one search goes out. The slot query task gains more from this, because its first await is a whole model generation.

I could simply move one block and add a few conditions. That would fix the case with A and B, but it would leave the rule written out at every exit, which is how the two functions drifted apart. I prefer a small class in the anonymous namespace that holds a reference to the member, the request's own identifier and the notice format. It has three operations: begin issues an identifier, checkSuperseded compares and logs, and finish clears the member only if it still holds the request's own value. I call it BackgroundRequest.

A destructor that calls finish would be shorter, since no exit could forget it. I decide against that. Setting an observed member probably runs observers, and I do not want that to happen from a destructor while a coroutine frame is torn down, for instance at shutdown, where an exception would end the process. Explicit calls also keep the order of the log line and the clearing readable. The price is that a future exit must remember to call finish, but there are few exits and each one is easy to see.

The reference to the model's member is safe for the length of the task. The spawned lambda holds a shared pointer to the model and awaits the member function, so the model outlives the local BackgroundRequest. The class lives entirely in the anonymous namespace, so nothing needs to be declared elsewhere, and the signatures of both public entry points stay as they are.

The guarded finish matters at the normal endings too. The slot query task calls startSearchToolInvocation before it clears its identifier, and the search task stores answers in slots before it reaches its end. Both actions change observed state, and an observer could conceivably start another request right there. An unconditional set to std::nullopt would erase that newer identifier, whereas finish leaves it in place. In the ordinary case the member still holds the request's own value, and the result is nil as before.

The search keeps its behaviour in the remaining cases. When the slots change during an await, the search has just passed the check, so its identifier is current and finish clears it, as the present line does. The check after the await still comes before the failure is examined, so a failed but outdated search still writes nothing.

The notice texts can stay exactly as they are, because each request carries its own format and the class fills in the same two values, with an absent current identifier rendered through idText. What changes is which lines appear. A superseded request that fails now logs the notice instead of the two error lines, and a request superseded before its first turn logs the notice earlier. I accept losing the error text there, since it describes work that nobody is waiting for, and the search already treats its own failures this way.

The comments need a little care. The one above requestSlotQueries says that an older request notices the different ID when it finishes, which would become incomplete, so it should cover the start as well. The introduction at the top should also state the rule about clearing, because that is the part which went wrong.

Tests should pin down the A and B case first: hold A's generation, start B, let A fail, then let B finish, and expect B's queries in the slots and a nil identifier at the end. A request without a parser should leave currentSlotQueryRequestID nil. Two calls to startSearchToolInvocation in one turn should produce one search per short-text slot. Finally, a request whose identifier is set to nil before the loop runs should start no generation and leave the slots unchanged.

@@ -1,6 +1,8 @@
 // Slot search and slot-query requests: background tasks that prepare the
 // slot form, each run under a fresh identifier kept in the model, whose
-// results are dropped once the identifier is no longer the current one.
+// results are dropped once the identifier is no longer the current one. A
+// request superseded before its task first runs does no work, and a request
+// that ends clears the identifier only while it is still its own.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -40,6 +42,47 @@
 // Renders an absent identifier as nil in the log lines.
 std::string idText(const std::optional<basalis::Uuid>& id) { return id ? id->string() : "nil"; }
 
+// One background request: its own identifier, and the model's member that holds the identifier of
+// the current request of the same kind. A newer request, Send or Ignore changes that member, so a
+// request writes to it only while it still holds the request's own identifier. The model must
+// outlive this object; the spawned task sees to that.
+class BackgroundRequest {
+public:
+    using CurrentID = platform::changewatch::Observed<std::optional<basalis::Uuid>>;
+
+    // Stores a new random identifier as the current one, which supersedes any older request, and
+    // returns it for the task.
+    static basalis::Uuid begin(CurrentID& current) {
+        const basalis::Uuid id = basalis::Uuid::random();
+        current.set(id);
+        return id;
+    }
+
+    // The format is logged when the request is superseded. It takes the request's own identifier
+    // and then the current one.
+    BackgroundRequest(CurrentID& current, const basalis::Uuid& id, std::string_view supersededFormat)
+        : current_(current), id_(id), supersededFormat_(supersededFormat) {}
+
+    // True, with a notice logged, when the current identifier is no longer this request's.
+    bool checkSuperseded() const {
+        if (isCurrent()) return false;
+        viewServiceLogger().notice(supersededFormat_, id_.string(), idText(current_.get()));
+        return true;
+    }
+
+    // Ends the request: clears the current identifier, unless it already belongs to another request.
+    void finish() const {
+        if (isCurrent()) current_.set(std::nullopt);
+    }
+
+private:
+    bool isCurrent() const { return current_.get() == std::optional(id_); }
+
+    CurrentID& current_;
+    const basalis::Uuid id_;
+    const std::string_view supersededFormat_;
+};
+
 }  // namespace
 
 // Starts a background search under a new random identifier. Storing the identifier first makes any
@@ -48,8 +91,7 @@
 void CompositionModel::startSearchToolInvocation() {
     if (!searchEnabled()) return;
     selectedSlotSourceIds.set({});
-    const basalis::Uuid queryID = basalis::Uuid::random();
-    currentSearchToolQueryID.set(queryID);
+    const basalis::Uuid queryID = BackgroundRequest::begin(currentSearchToolQueryID);
     viewServiceLogger().debug("starting a new search tool invocation with UUID %s", queryID.string());
     // The task holds a shared pointer to the model, which keeps the model alive until the search
     // ends.
@@ -62,6 +104,12 @@
 // answers. For example, three slots with a non-short-text middle one give two searches, for index
 // 0 and index 2.
 asio::awaitable<void> CompositionModel::runSearchTask(basalis::Uuid queryID) {
+    const BackgroundRequest request(
+        currentSearchToolQueryID, queryID,
+        "user canceled search tool invocation; returning (query ID is %s, current ID is %s)");
+    // The task starts at a later turn than the call that spawned it, so this search may be
+    // outdated already. It then sends nothing to the searcher.
+    if (request.checkSuperseded()) co_return;
     // The count is fixed at the start, and the index is checked again against the live list,
     // because slots can shrink during an await.
     const std::size_t count = slots.get().size();
@@ -79,19 +127,13 @@
         }
         // A newer search (or Send, Ignore) took over: this one, failed or not,
         // touches neither the slots nor the newer search's identifier.
-        const std::optional<basalis::Uuid>& current = currentSearchToolQueryID.get();
-        if (current != std::optional(queryID)) {
-            viewServiceLogger().notice(
-                "user canceled search tool invocation; returning (query ID is %s, current ID is %s)",
-                queryID.string(), idText(current));
-            co_return;
-        }
+        if (request.checkSuperseded()) co_return;
         // The slots may have been replaced meanwhile: the answers belong to
         // the slot the search started for, or to nobody.
         if (i >= slots.get().size() || slots.get()[i].name != name) {
             viewServiceLogger().notice("slots changed during search tool invocation; returning");
             // Clears the identifier, because the search it names is abandoned.
-            currentSearchToolQueryID.set(std::nullopt);
+            request.finish();
             co_return;
         }
         if (failure) {
@@ -104,7 +146,9 @@
         slots.modify([&](std::vector<Slot>& list) { list[i].synthesizedAnswerResults = answers; });
     }
     viewServiceLogger().debug("search tool finished; setting current search tool query ID to nil");
-    currentSearchToolQueryID.set(std::nullopt);
+    // Storing answers changes observed state, so a newer search may have begun since the last
+    // check. Its identifier stays.
+    request.finish();
 }
 
 // Adds the chosen sources to the selection. Each empty slot gets the short answer of the first
@@ -128,10 +172,10 @@
 }
 
 // Each request gets a new random ID, stored before the task starts. An older request then sees a
-// different ID when it finishes and drops its queries.
+// different ID: when its task starts, and it generates nothing, or when its generation ends, and
+// it drops the outcome.
 void CompositionModel::requestSlotQueries(std::vector<std::string> names, std::string text) {
-    const basalis::Uuid requestID = basalis::Uuid::random();
-    currentSlotQueryRequestID.set(requestID);
+    const basalis::Uuid requestID = BackgroundRequest::begin(currentSlotQueryRequestID);
     viewServiceLogger().debug("starting a new slot query request with UUID %s", requestID.string());
     platform::dispatch::spawn([self = shared_from_this(), names = std::move(names), text = std::move(text),
                                requestID]() -> asio::awaitable<void> {
@@ -141,10 +185,18 @@
 
 asio::awaitable<void> CompositionModel::runSlotQueryTask(std::vector<std::string> names, std::string text,
                                                          basalis::Uuid requestID) {
+    const BackgroundRequest request(
+        currentSlotQueryRequestID, requestID,
+        "user already ignored or submitted their own input; returning (query ID is %s, current ID is %s)");
+    // The task starts at a later turn than the call that spawned it, so this request may be
+    // outdated already. It then spends no generation on queries nobody will take.
+    if (request.checkSuperseded()) co_return;
     // Held for the whole generation: a new session may replace the model's parser meanwhile.
     const std::shared_ptr<SlotParser> parser = slotParser.get();
     if (!parser) {
         viewServiceLogger().error("slots were found in the response, but slot parser is nil");
+        // No queries can come, so the request does not stay the current one.
+        request.finish();
         co_return;
     }
     SlotQueries queries;
@@ -154,20 +206,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Send, Ignore or a newer request changes the identifier. The outcome, queries or failure, is
+    // then dropped, and the ID is left to whoever set it. This comes before the failure is handled,
+    // because a failed older request must not end a newer one.
+    if (request.checkSuperseded()) co_return;
     // A failed generation ends the request with the slots unchanged.
     if (failure) {
         viewServiceLogger().error("error generating slot queries: %@", bridgedError(failure));
         viewServiceLogger().error("got slot queries; setting current slot query request ID to nil");
-        currentSlotQueryRequestID.set(std::nullopt);
-        co_return;
-    }
-    // Send, Ignore or a newer request changes the identifier. The queries are then dropped, and
-    // the ID is left to whoever set it.
-    const std::optional<basalis::Uuid>& current = currentSlotQueryRequestID.get();
-    if (current != std::optional(requestID)) {
-        viewServiceLogger().notice(
-            "user already ignored or submitted their own input; returning (query ID is %s, current ID is %s)",
-            requestID.string(), idText(current));
+        request.finish();
         co_return;
     }
     viewServiceLogger().notice("slot queries: %{sensitive}s", nlohmann::json(queries.queries).dump());
@@ -187,7 +234,9 @@
     // its next check.
     startSearchToolInvocation();
     viewServiceLogger().error("got slot queries; setting current slot query request ID to nil");
-    currentSlotQueryRequestID.set(std::nullopt);
+    // The slots and the search identifier have changed since the check, and both are observed. A
+    // request begun in response keeps its identifier.
+    request.finish();
 }
 
 }  // namespace penloom
